The MIDI reader in the audio tests counts a channel as having chosen its instrument before playing even when its first note comes before any program change and only a later note follows one. Such a channel should not count, because its opening notes sound on an unchosen instrument.

On every note-on with a velocity above 0, ParseMidi adds the channel to channelsWithNotes. If `programmed` already holds the channel, it adds it to channelsWithProgramBeforeNotes too. The second test is repeated for each strike, so one late program change is enough: the next note puts the channel into the set, whatever was played earlier. The name of the set promises that the program comes before the notes, while the code only establishes that it comes before some note. A check of the music that relies on this set would probably accept a part whose opening plays on whatever instrument the player defaults to.

Take a single track in which channel 0 strikes and releases key 60, receives program 5, and strikes key 60 again. At present the first strike leaves channelsWithProgramBeforeNotes empty, but the second strike adds 0. With the new condition, only the first strike can add the channel, and no program has been chosen by then, so 0 stays out. If channel 1 receives its program before its only note, it is counted both before and after.

The decision belongs to the channel's first strike, and channelsWithNotes already knows which strike that is: insert reports whether the channel was new. Using that result needs no further state. Removing the channel again when an unprogrammed note turns up would not work by itself, because a later note would put it back. Channels are still recorded in channelsWithNotes exactly as they are now.

First means first in file order, across tracks. If a channel first plays in a track without a program, a program change in a later track no longer makes up for it. That is stricter than today, so it still has to be checked that the committed music passes, though parts that open with their program are unaffected. The comment on the two sets has to state the new rule. A test should put a late and an early program change in one file, and require both channels among those with notes but only channel 1 among those with a program first.

@@ -223,8 +223,9 @@
     std::vector<std::pair<int, std::uint32_t>> tempi;  // tick, microseconds per quarter
     std::vector<std::pair<int, int>> keys;             // sharps or flats, minor
     int barTicks = 0;                                  // from the first time signature
-    // A channel enters the second set when a note is struck after a program change on that channel
-    // within the same track. A program change in another track does not count.
+    // A channel enters the second set when its first note in file order is struck after a program
+    // change on that channel within the same track. A program change in another track does not
+    // count, and neither does one that comes after the first note.
     std::set<int> channelsWithNotes, channelsWithProgramBeforeNotes;
     std::set<int> programs;
     struct Note {
@@ -372,8 +373,10 @@
             if (kind == 0x90 && value > 0) {
                 ++sounding[{channel, key}];
                 struck[{channel, key}].push_back(static_cast<int>(tick));
-                midi.channelsWithNotes.insert(channel);
-                if (programmed.count(channel)) midi.channelsWithProgramBeforeNotes.insert(channel);
+                // Only the first strike decides: a later program change cannot make up for it.
+                const bool firstNote = midi.channelsWithNotes.insert(channel).second;
+                if (firstNote && programmed.count(channel))
+                    midi.channelsWithProgramBeforeNotes.insert(channel);
             } else if (kind == 0x80 || kind == 0x90) {
                 // The lookup creates a count of 0 for a key never struck, and the test sees the
                 // count before it is lowered. Past this line `starts` therefore has at least one
@@ -466,6 +469,17 @@
     EXPECT_EQ(midi.trackEnds[0], 1920);
     EXPECT_DOUBLE_EQ(Seconds(midi, 1920), 1.5);
     EXPECT_EQ(midi.channelsWithProgramBeforeNotes, std::set<int>{0});
+}
+
+TEST(MidiReader, CountsAProgramOnlyBeforeTheFirstNote) {
+    // Channel 0 plays, takes program 5 and plays again; channel 1 takes its program first.
+    Bytes late = {0x00, 0x90, 60, 80, 0x60, 60, 0, 0x00, 0xC0, 0x05, 0x00, 0x90, 60, 80, 0x60, 60, 0};
+    Bytes early = {0x00, 0xC1, 0x05, 0x00, 0x91, 60, 80, 0x60, 60, 0};
+    Midi midi;
+    std::string error;
+    ASSERT_TRUE(ParseMidi(Smf(1, 1, {Join({late, early, kEnd})}), midi, error)) << error;
+    EXPECT_EQ(midi.channelsWithNotes, (std::set<int>{0, 1}));
+    EXPECT_EQ(midi.channelsWithProgramBeforeNotes, std::set<int>{1});
 }
 
 TEST(MidiReader, RejectsMalformedFiles) {
